The hint tests confirm that a hinted cell holds in the solutions that agree with the set cells, but they hardly look at the reason given with it. A hint that blames the wrong line for a correct cell would pass the random tests, and the player would be sent to a line that does not show the cell. The random tests should confirm the stated reason when one line, or a row and column together, is said to decide the cell. The fixed example of a deciding line, which is a row today, should also have a column counterpart.

A hint carries more than a cell and a value. Its kind and nLine tell the person where to look. In the two random tests the value is compared with every agreeing solution, which shows that the cell is right but says nothing about why. The only check of a reason there is for HINT_LOOKAHEAD, where nTried must differ from nValue and nLine must be at least 0. For HINT_LINE and HINT_ROW_AND_COLUMN the reason goes unexamined.

A small example shows the gap. Take a blank row 0 of three cells with the single number 2. Its arrangements fill cells 0 and 1, or cells 1 and 2, so the middle cell is filled in both. A hint for row 0, column 1, value 1 is correct with nLine 0. If it came back with nLine 1, the comparison with the solutions would still pass, because that comparison never reads nLine. With the new check the expected line is 0, the hint says 1, and the test fails.

The reason can be checked independently by enumeration, in the same spirit as the solution checks. The test support already has ForEachArrangement and NumbersOf, so a helper can visit every arrangement of one line's numbers, drop those that disagree with the cells already set, and collect the values each cell takes. I keep these as a bit mask per cell, with bit 0 for background and bit v for colour v. In the example above the masks are 3, 2 and 3, and a hinted value of 1 is bit mask 2, which matches the middle cell exactly. I prefer this to asking the solver's own line analysis, because a mistake there would then confirm itself.

For HINT_LINE the check has two parts. The named line must pass through the hinted cell: nLine equals nRow for a row, or the height plus nColumn for a column. Then the mask of that line at that cell must hold the hinted value and nothing else. The first part is an ASSERT, so a missing line of -1 ends the check before it is used to pick a line. It also keeps a wrong line number from producing a second, confusing failure.

For HINT_ROW_AND_COLUMN the documented meaning is that neither line alone decides the cell, while the values both leave do. So I intersect the two masks and expect just the hinted value, and I also expect that neither mask is already that single value. For instance, if the row leaves background or colour 1, mask 3, and the column leaves background or colour 2, mask 5, the intersection is 1, which is a cross. Had the row alone left mask 1, the right kind would have been HINT_LINE, and the check says so.

I leave HINT_LINE_LOGIC and HINT_LOOKAHEAD out of this check. Their reasons rest on line logic running over several lines, so confirming them would mean writing a second propagator in the test. Their values are still compared with the agreeing solutions. One detail of the masks is that a value of CELL_EMPTY would fall on the same bit as a cross, but the solutions hold CELL_CROSS for background, so the existing comparison already rejects it.

Both random tests should call the check, since they reach different positions. The first compares a hint against cells set at random, and the second follows hints one after another. In the second the check has to run before SetCell writes the hinted value, otherwise the line would trivially leave only that value. The puzzles are small, at most 8 cells a side in the support calls these tests make, so enumerating one or two lines per hint is cheap.

Finally, the fixed example only names row 0, so the numbering of columns is never pinned by a hand-worked case. I use a picture four rows high and three columns wide whose rows each hold a single 1, so no row decides anything. Column 0 holds a single 1 in four cells and decides nothing either. Column 1 holds a 3 in four cells, which fixes its two middle cells. The hint must therefore be HINT_LINE with nLine 5, row 1, column 1 and value 1. Because height and width differ, counting columns from the width would give 4 and be caught.

@@ -18,6 +18,45 @@
 bool DecidesACell(EHintKind eKind) {
     return eKind == EHintKind::HINT_LINE || eKind == EHintKind::HINT_ROW_AND_COLUMN ||
            eKind == EHintKind::HINT_LINE_LOGIC || eKind == EHintKind::HINT_LOOKAHEAD;
+}
+
+// What one line alone leaves its cells (rows from 0, then columns from height on): bit v of
+// entry k is set when some arrangement of the line's numbers that agrees with its cells gives
+// its cell k the value v, 0 for background.
+std::vector<unsigned> ValuesLeft(const CCrossword& puzzle, int nLine) {
+    const bool bRow = nLine < puzzle.m_nHeight;
+    const int nIndex = bRow ? nLine : nLine - puzzle.m_nHeight;
+    test::Grid given;
+    for (int k = 0; k < (bRow ? puzzle.m_nWidth : puzzle.m_nHeight); ++k)
+        given.push_back(bRow ? puzzle.GetCell(nIndex, k) : puzzle.GetCell(k, nIndex));
+    std::vector<NUMBERCELL> numbers;
+    for (const auto& [v, c] : test::NumbersOf(bRow ? puzzle.m_pLeftNumbers : puzzle.m_pTopNumbers, nIndex))
+        numbers.push_back(NUMBERCELL{std::uint8_t(v), std::uint8_t(c)});
+    std::vector<unsigned> values(given.size(), 0u);
+    test::ForEachArrangement(numbers, int(given.size()), [&](const std::vector<std::uint8_t>& line) {
+        for (size_t k = 0; k < line.size(); ++k)
+            if (given[k] != CELL_EMPTY && (given[k] == CELL_CROSS ? 0 : given[k]) != line[k]) return;
+        for (size_t k = 0; k < line.size(); ++k) values[k] |= 1u << line[k];
+    });
+    return values;
+}
+
+// Checks the reason of a hint that one line, or a row and a column together, decides; the
+// puzzle holds the cells the hint was asked for. Other kinds pass.
+void CheckReason(const CCrossword& puzzle, const SHint& hint) {
+    const unsigned nHinted = hint.nValue == CELL_CROSS ? 1u : 1u << hint.nValue;
+    const int nColumnLine = puzzle.m_nHeight + hint.nColumn;
+    if (hint.eKind == EHintKind::HINT_LINE) {
+        const bool bRow = hint.nLine < puzzle.m_nHeight;
+        ASSERT_EQ(hint.nLine, bRow ? hint.nRow : nColumnLine);
+        EXPECT_EQ(ValuesLeft(puzzle, hint.nLine)[size_t(bRow ? hint.nColumn : hint.nRow)], nHinted);
+    } else if (hint.eKind == EHintKind::HINT_ROW_AND_COLUMN) {
+        const unsigned nByRow = ValuesLeft(puzzle, hint.nRow)[size_t(hint.nColumn)];
+        const unsigned nByColumn = ValuesLeft(puzzle, nColumnLine)[size_t(hint.nRow)];
+        EXPECT_EQ(nByRow & nByColumn, nHinted);
+        EXPECT_NE(nByRow, nHinted);
+        EXPECT_NE(nByColumn, nHinted);
+    }
 }
 
 // Follows the hints from blank cells until they give none; returns the cells reached and
@@ -71,6 +110,7 @@
         const size_t nCell = size_t(hint.nRow * pPuzzle->m_nWidth + hint.nColumn);
         EXPECT_EQ(cells[nCell], CELL_EMPTY);
         for (const test::Grid& solution : agreeing) EXPECT_EQ(solution[nCell], hint.nValue);
+        CheckReason(test::WithCells(*pPuzzle, cells), hint);
         if (hint.eKind == EHintKind::HINT_LOOKAHEAD) {
             EXPECT_NE(hint.nTried, hint.nValue);
             EXPECT_GE(hint.nLine, 0);
@@ -96,6 +136,7 @@
         for (SHint hint = HintFor(puzzle); DecidesACell(hint.eKind); hint = HintFor(puzzle)) {
             const size_t nCell = size_t(hint.nRow * puzzle.m_nWidth + hint.nColumn);
             for (const test::Grid& solution : agreeing) ASSERT_EQ(solution[nCell], hint.nValue);
+            CheckReason(puzzle, hint);
             nLookAheads += hint.eKind == EHintKind::HINT_LOOKAHEAD;
             puzzle.SetCell(hint.nRow, hint.nColumn, hint.nValue);
         }
@@ -138,6 +179,14 @@
     EXPECT_EQ(hint.nRow, 0);
     EXPECT_EQ(hint.nColumn, 0);
     EXPECT_EQ(hint.nValue, CELL_CROSS);
+
+    // No row decides a cell, nor does the first column; the second has a 3 in four cells.
+    const SHint column = HintFor(test::PuzzleFromPicture({"1..", ".1.", ".1.", ".1."}));
+    EXPECT_EQ(column.eKind, EHintKind::HINT_LINE);
+    EXPECT_EQ(column.nLine, 5);  // four rows, then column 1
+    EXPECT_EQ(column.nRow, 1);
+    EXPECT_EQ(column.nColumn, 1);
+    EXPECT_EQ(column.nValue, 1);
 }
 
 // Following the hints solves every line-solvable puzzle of the collection (at most 35 x 35, for
